The start-up comparison prints a single median per program and a single tutor/floor ratio per measure, so a ratio that lands just beside its goal gives no hint whether that is a real difference or scatter between runs. Please have the report show how widely the wall time and peak memory of each program spread, how far each ratio could plausibly move by chance, and whether its goal falls inside that span. When there are too few runs to judge the ratios, it should say so. The pass or fail decision and the exit code must stay as they are.

The report reduces a series of runs to very little. For each program it prints one median wall time and one median peak RSS, and then it prints one ratio per measure with "ok" or "MISSED". The verdict is a plain comparison, `timeRatio <= timeGoal` and `memoryRatio <= memoryGoal`, against 1.15 and 1.10. A start-up ratio of 1.149 therefore reads "ok" and 1.151 reads "MISSED", and nothing in the output tells the reader whether those two results differ in any meaningful way.

The samples needed to answer that question are already in memory. The `times` and `memory` vectors hold the individual measurements, and `median` throws away everything but the middle one or two. No extra measuring is needed, only a better summary of what is collected.

An example shows what is lost. Suppose six tutor runs take 100, 102, 104, 106, 108 and 110 ms, and every floor run takes 100 ms. The median is 105.0 and the ratio is 1.050, so the line says "ok". Now suppose the tutor runs take 60, 80, 104, 106, 150 and 200 ms instead. The median is again 105.0, the ratio is again 1.050 and the verdict is again "ok". The present report is identical for the two series in its wall time figures, although the second says hardly anything about start-up time.

The first addition is quartiles per program. With linear interpolation, the lower quartile of six values sits at position 0.25 * 5 = 1.25 and the upper one at 3.75. The calm series then gives 102.5 and 107.5, while the noisy series gives 86.0 and 139.0. I prefer quartiles to the standard deviation because the report is built on medians, and one slow run would inflate a standard deviation without saying much about the typical run. Minimum and maximum have the same weakness.

Quartiles do not directly answer the question about the ratio, because that depends on the scatter of both programs at once. For this I resample: I draw as many rounds as were measured, with repetition, compute the ratio of the two medians, and repeat that 2000 times. The middle 95 % of these ratios is the printed range. This makes no assumption about the shape of the distribution, which matters because start-up times tend to have a long tail on the slow side. It also uses the existing `median`, so the range describes the same statistic that the verdict uses.

I draw whole rounds and not each program's samples separately. The runs are interleaved so that a busy moment of the machine affects both programs, and pairing them carries that property into the range. If both programs are slow in the same round, their ratio barely moves, and independent draws would lose this and typically report too wide a range. The approach relies on the same index in the floor and tutor vectors meaning the same round. The loop over `k` is there to visit both programs in each round, whichever goes first, and I record the assumption in a comment where the vectors are declared, so that a later change to the loop does not break it unnoticed.

For the calm series above, every resampled median lies between 100 and 110 ms, so the range stays within 1.000 and 1.100. That is wholly below 1.15, and the report can call the result "clear". For the noisy series, about one draw in ten has at least four of its six values at 150 ms or more, which puts the resampled median at 150 or higher. By symmetry, about one in ten puts it at 80 or lower. Both shares are well above the 2.5 % cut off at each end, so the range reaches from 0.80 or less to 1.50 or more, and the goal lies inside it.

The boundary has to agree with the verdict. A ratio equal to its goal passes, so a range is clear when its upper end is at or below the goal, or when its lower end is above it. The goal counts as inside only if `range.low <= goal && goal < range.high`. A symmetric test would label a range that just touches the goal from below as doubtful, although each ratio in it would pass.

A very small number of runs is the case that could mislead most. With one run, each draw picks the same round, so the range would collapse to a single point and look perfectly certain. With two or three runs it would be almost as deceptive. I set the minimum at six because five values are too few even in principle: the chance that the true median lies between the smallest and the largest of five independent values is 1 - 2/32, or about 94 %, while six give 1 - 2/64, or about 97 %. Below six the report says that there are too few runs and how many are needed. The quartiles are still printed, because they describe the samples and claim nothing beyond them.

Peak memory may well repeat exactly from run to run. If all values of both programs are equal, the memory range has zero width, and with six or more runs that is a fair description, so I do not treat it specially. The `quantile` helper also has to cope with a single value, since the table is printed even for one run. There the position is 0, and the upper neighbour is clamped to the last index, so both quartiles equal that value.

The generator has a fixed seed. If it were seeded from the clock, the same samples could give slightly different ranges, and a goal near the edge could switch between inside and clear for no reason in the data. The cost is small, as each resample sorts two short vectors, and all of it happens after the measuring is over, so it cannot disturb the timings.

I considered letting the range decide the result, for instance by failing only when the whole range lies above the goal. That would change what the exit code means and could let a gradual slowdown pass as long as the machine is noisy enough. The last line still returns 0 or 1 from `timeOk` and `memoryOk`, and the ranges only tell a reader whether raising `--runs` is worthwhile. The existing ratio line keeps its wording, the medians keep their columns, and the quartiles follow to their right. A script that expects exactly two numbers in a table row would notice the additional columns.

A test should pin down the helpers with known values: the quartiles 102.5 and 107.5 for the calm series, equal quartiles for a single value, and a "clear" result when the upper end equals the goal. It should also check that two calls of `ratioRange` on the same samples agree, and that fewer than six runs yield the explanatory line in place of a range. For whole runs of the program, the useful check is that the exit code follows the ratio of the medians even when the report says that the goal is inside the range.

@@ -2,7 +2,9 @@
 // Times two programs that each show a window and quit after its first paint:
 // the floor (a bare Qt window) and the tutor. They run alternately, so a busy
 // moment of the machine falls on both; the medians of the wall time and of the
-// peak resident memory are compared as tutor/floor ratios.
+// peak resident memory are compared as tutor/floor ratios. The quartiles of each
+// program and the 95 % range of each ratio show how far the runs scatter; they
+// only inform the reader and do not change the exit code.
 //
 //   radixon_startup_runner [--runs N] [--name TEXT] FLOOR TUTOR
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,19 @@
 constexpr double timeGoal = 1.15;
 constexpr double memoryGoal = 1.10;
 constexpr unsigned timeLimitSeconds = 60;
+constexpr double ratioConfidence = 0.95;
+constexpr int resamples = 2000;
+constexpr unsigned resampleSeed = 1;  // fixed, so the same samples give the same range
+constexpr int minRunsForRange = 6;    // fewer cannot bracket a median with 95 % confidence
 
 struct Sample {
     double milliseconds = 0;
     double megabytes = 0;
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
 };
 
 bool runOnce(const char* program, Sample& sample)
@@ -68,6 +80,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction of the way through sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The range that holds the middle share of the values; a share of 0.5 gives the quartiles.
+Range middleRange(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, (1 - share) / 2), quantile(values, (1 + share) / 2)};
+}
+
+// How far the ratio of the medians could move by chance, found by resampling the
+// rounds. Both samples of a round are drawn together, since they share its noise.
+Range ratioRange(const std::vector<double>& floorValues, const std::vector<double>& tutorValues)
+{
+    const std::size_t rounds = floorValues.size();
+    std::mt19937 generator(resampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> floorDraw(rounds), tutorDraw(rounds), ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = pick(generator);
+            floorDraw[k] = floorValues[round];
+            tutorDraw[k] = tutorValues[round];
+        }
+        ratios.push_back(median(tutorDraw) / median(floorDraw));
+    }
+    return middleRange(ratios, ratioConfidence);
+}
+
+// A ratio equal to its goal passes, so a range that ends at the goal is clear.
+const char* certainty(const Range& range, double goal)
+{
+    return range.low <= goal && goal < range.high ? "goal inside" : "clear";
+}
+
+void printRow(const char* label, const std::vector<double>& times, const std::vector<double>& memory)
+{
+    const Range timeRange = middleRange(times, 0.5), memoryRange = middleRange(memory, 0.5);
+    std::printf("  %-8s %10.1f %12.1f %8.1f .. %7.1f %8.1f .. %7.1f\n", label, median(times), median(memory),
+                timeRange.low, timeRange.high, memoryRange.low, memoryRange.high);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: radixon_startup_runner [--runs N] [--name TEXT] FLOOR TUTOR\n");
@@ -97,6 +157,7 @@
     if (!runOnce(programs[0], warmUp) || !runOnce(programs[1], warmUp))
         return 2;
 
+    // Equal indices in the floor's and the tutor's samples belong to the same round.
     std::vector<double> times[2], memory[2];
     for (int run = 0; run < runs; ++run) {
         // Alternate which one goes first, so neither always follows the other.
@@ -115,10 +176,18 @@
     const double timeRatio = tutorTime / floorTime, memoryRatio = tutorMemory / floorMemory;
     const bool timeOk = timeRatio <= timeGoal, memoryOk = memoryRatio <= memoryGoal;
     std::printf("%s, %d runs each (medians)\n", name.c_str(), runs);
-    std::printf("  %-8s %10s %12s\n", "", "wall ms", "peak RSS MB");
-    std::printf("  %-8s %10.1f %12.1f\n", "floor", floorTime, floorMemory);
-    std::printf("  %-8s %10.1f %12.1f\n", "tutor", tutorTime, tutorMemory);
+    std::printf("  %-8s %10s %12s %19s %19s\n", "", "wall ms", "peak RSS MB", "wall quartiles", "RSS quartiles");
+    printRow("floor", times[0], memory[0]);
+    printRow("tutor", times[1], memory[1]);
     std::printf("  tutor/floor: start-up %.3f (goal %.2f) %s, peak RSS %.3f (goal %.2f) %s\n", timeRatio, timeGoal,
                 timeOk ? "ok" : "MISSED", memoryRatio, memoryGoal, memoryOk ? "ok" : "MISSED");
+    if (runs < minRunsForRange) {
+        std::printf("  too few runs for a range of the ratios (at least %d needed)\n", minRunsForRange);
+    } else {
+        const Range timeRange = ratioRange(times[0], times[1]), memoryRange = ratioRange(memory[0], memory[1]);
+        std::printf("  %.0f%% range: start-up %.3f .. %.3f (%s), peak RSS %.3f .. %.3f (%s)\n", 100 * ratioConfidence,
+                    timeRange.low, timeRange.high, certainty(timeRange, timeGoal), memoryRange.low, memoryRange.high,
+                    certainty(memoryRange, memoryGoal));
+    }
     return timeOk && memoryOk ? 0 : 1;
 }
